When the SunSpec list has no meter model of the wanted layout but does have one of the other layout, the refusal gives only bare model numbers. It should also say which model is a meter and whether it holds integers or floats, so that people can correct their settings.

`Walk` picks one layout from `values`, either `kIntegers` or `kFloats`, and treats every model outside that layout alike: it adds the number to `seen` and moves on. If the walk ends without a match, the refusal gives the wanted range and the numbers in `seen`. A meter that is present but uses the other layout is therefore just one more number, and the reader has to know the SunSpec numbering to recognise it. The number can even be missing from the message, because `seen` goes through `Text::Shortened`, which cuts long text.

I want the refusal to name such a meter. Switching to the other layout silently would be the wrong answer, because the caller asks for a specific `ESunSpec` and should not get a map of another kind. So the result stays a refusal, and only its text grows. The addition goes after the shortened list and outside the `Text::Shortened` call, so a long list cannot cut it off and the existing wording stays in front unchanged.

Take integers wanted, with model 1 at 40002 having length 66, then model 213 at 40070, then the end of the list. Today the text is "the SunSpec list has no model 201 to 204, only: 1, 213". With the addition, it continues with "; model 213 at 40070 is a meter that holds its values as floats". A list with only model 1 gives the same text as before, because `otherMeter` stays empty.

The test for the other layout needs the same cast to `std::uint16_t` as a plain range check on unsigned numbers: with a first model of 211, model 1 becomes 65326 and is not taken for a meter. The message has to be built before `address` advances, or it would give the position of the next model. Only the first such meter is named, which is enough to point at the right setting. Tests should pin down both directions, a list without any meter, and a list where the other layout's meter comes before a wanted one, which must still succeed.

@@ -102,6 +102,11 @@
 
 SModbusResult CSunSpecSearch::Walk(std::uint32_t address, ESunSpec values, SModbusMap& map) {
   const SLayout& layout = values == ESunSpec::Integers ? kIntegers : kFloats;
+  // A meter of the other layout is not taken, but the refusal points it out: then most likely the
+  // settings ask for the wrong kind of values.
+  const bool wantsIntegers = values == ESunSpec::Integers;
+  const SLayout& otherLayout = wantsIntegers ? kFloats : kIntegers;
+  std::string otherMeter;
   std::string seen;
   // kMostModels bounds how many headers are read.
   for (std::uint32_t models = 0; models < kMostModels; ++models) {
@@ -129,10 +134,17 @@
     // Other models are skipped by their length; their numbers are gathered for the refusal
     // message.
     fmt::format_to(std::back_inserter(seen), "{}{}", seen.empty() ? "" : ", ", model);
+    // The first one is enough. The cast wraps models below the range into large numbers.
+    const auto otherKind = static_cast<std::uint16_t>(model - otherLayout.firstModel);
+    if (otherMeter.empty() && otherKind < std::size(kPhases)) {
+      otherMeter = fmt::format("; model {} at {} is a meter that holds its values as {}", model, address,
+                               wantsIntegers ? "floats" : "integers");
+    }
     address = next;
   }
-  return Refused(fmt::format("the SunSpec list has no model {} to {}, only: {}", layout.firstModel,
-                             layout.firstModel + std::size(kPhases) - 1, Text::Shortened(seen)));
+  // What is said of the other meter stands behind the shortened list, so that it is never cut.
+  return Refused(fmt::format("the SunSpec list has no model {} to {}, only: {}{}", layout.firstModel,
+                             layout.firstModel + std::size(kPhases) - 1, Text::Shortened(seen), otherMeter));
 }
 
 SModbusResult CSunSpecSearch::Read(std::uint32_t address, std::span<std::uint16_t> registers) {
